The stand-in test for parts thinner than a cell says its tiny faces lie away from the cell borders, but the first row and column start exactly on one. Every corner should lie clearly inside a cell, with the test checking this, so that results do not hinge on border rounding.

The test places 25 faces on a 5 by 5 layout, and its comment says they are away from the cell borders, which are multiples of 0.125 on a 16-cell grid. The start value contradicts that: -0.75f is itself a multiple of 0.125. Every face with k % 5 == 0 or k / 5 == 0 therefore has a corner exactly on a border, which makes nine of the 25 faces.

The expectations probably hold today because a coordinate on a border counts to the cell above, together with the corner 0.001 further on. That is a rounding detail the test does not mean to pin down. If a border value went to the cell below, a tiny face could spread over several cells, and the test would fail for a reason unrelated to keeping thin parts as points.

Moving the start to -0.74f is enough. With the step of 0.4f, the coordinates become about -0.74, -0.34, 0.06, 0.46 and 0.86. The closest to a border is -0.74, about 0.01 from -0.75, while 0.86 is about 0.015 below 0.875. A start of -0.7f looks rounder, but its fourth value is 0.5, which is a border again. I keep the step and the face size, so the layout only shifts by 0.01. The existing expectations on faces, points and normals stay as they are.

Since the comment alone did not keep the layout right, I also want the test to check its own premise. A small helper measures the distance from a coordinate to the nearest border: for -0.75 on 16 cells it gives 0, and for -0.74 about 0.01. The test requires more than 0.005 for every coordinate of the filtered points, including the z of 0.1, which is about 0.025 from 0.125. The corners of a face are only 0.001 apart, so that margin also means they share a cell. The cell count becomes one constant used for both the check and the limits, so the two cannot drift apart.

@@ -27,6 +27,13 @@
         }
     store.MarkModelLoaded(false);
     return store;
+}
+
+// How far a scene coordinate lies from the nearest cell border of a grid with
+// `cellsPerAxis` cells over -1 … 1.
+float BorderDistance(float v, int cellsPerAxis) {
+    const float inCells = (v + 1.0f) * 0.5f * float(cellsPerAxis);
+    return std::fabs(inCells - std::round(inCells)) * 2.0f / float(cellsPerAxis);
 }
 
 // Scene coordinates equal to the model's.
@@ -113,8 +120,8 @@
     ModelStore store;
     store.points = {{5.0f, 5.0f, 5.0f}};  // not the active list
     for (int k = 0; k < 25; ++k) {
-        // Away from the cell borders (multiples of 0.125).
-        const float x = -0.75f + 0.4f * float(k % 5), y = -0.75f + 0.4f * float(k / 5);
+        // Away from the cell borders (multiples of 0.125), by 0.01 at the least.
+        const float x = -0.74f + 0.4f * float(k % 5), y = -0.74f + 0.4f * float(k / 5);
         const auto first = static_cast<std::int32_t>(store.filteredPoints.size());
         store.filteredPoints.push_back({x, y, 0.1f});
         store.filteredPoints.push_back({x + 0.001f, y, 0.1f});
@@ -124,7 +131,12 @@
     store.triangles.push_back({0, 1, 999});  // outside the active list: left out
     store.useFiltered = true;
     UnitScale(store);
-    const StandIn s = BuildStandIn(store, {16, 1000, 0});
+    const int cells = 16;
+    // The corners of a face are 0.001 apart: with this margin they share a cell,
+    // however a coordinate on a border is rounded.
+    for (const ModelPoint& p : store.filteredPoints)
+        for (const float v : {p.x, p.y, p.z}) EXPECT_GT(BorderDistance(v, cells), 0.005f);
+    const StandIn s = BuildStandIn(store, {cells, 1000, 0});
     EXPECT_TRUE(s.faces.empty());
     ASSERT_EQ(s.points.size(), 25u);
     for (std::size_t k = 0; k < 25; ++k) {
